The about box settles on the OpenGL cube as soon as a probe context can be made current. It does not find out whether that context supports shader programs or accepts the cube's own shaders. Where it does not, the user gets no cube, although the QPainter view would draw one. OpenGL should count as usable only if the cube's shader program builds there.

probeOpenGL() ends too early. Once context.makeCurrent(&surface) succeeds, it calls doneCurrent() and returns true, so its answer means "a context can be current" and not "the cube can be drawn". The cube needs a linked shader program, and the first attempt to build one happens in initializeGL(), when the OpenGL widget has already been chosen. That function ignores the results of both addShaderFromSourceCode() calls and of link(). A failure there changes nothing about the choice, and the view probably shows just its background.

The probe should therefore build the same program that the view builds. I move the two shader sources, the attribute binding and the link into buildCubeProgram(), which takes a QOpenGLShaderProgram and reports success. Both initializeGL() and the probe call it, so the probe cannot drift away from the shaders that are really used. Comparing the version in context.format() would be shorter, but a version number does not say whether the driver accepts these sources. Switching to the painter view after a failure in initializeGL() would also be possible, but createCubeView() has by then handed out its QWidget*, and the about box keeps that pointer in m_view. Deciding before the widget exists is much simpler.

Some details matter in the probe. A context without shader support may lack the functions that QOpenGLShaderProgram calls, so hasOpenGLShaderPrograms() has to be asked before a program is built. The trial program must also be destroyed while the context is current, so it lives in an inner block that closes before doneCurrent(). Both outcomes then pass through doneCurrent(), with no early return while the context is current. In the helper, bindAttributeLocation() stays ahead of link(), because it has no effect on a program that is already linked. If a shader fails to compile, the helper returns without linking, so a program with one shader missing cannot pass as a good one.

Take a driver that makes the context current but rejects the fragment shader. Today the probe returns true, initializeGL() drops the false from addShaderFromSourceCode(), and the OpenGL view stays in place. With the change, buildCubeProgram() returns false, drawable stays false, and the probe returns false, which leads to the QPainter cube. On a driver that accepts both shaders and links them, the probe returns true before and after, and initializeGL() gets a program from the same sources with position still at attribute 0.

The extra cost is one build of two very small shaders, and the probe is made only once, when openGLUsable() is first asked. That function becomes stricter, so a caller may now get false where it got true, but only where the cube's program does not build. A test should pin down that a context which rejects the shaders yields the painter view, though that probably needs a special driver setup. On a working driver, it can check that the OpenGL view is still chosen.

@@ -50,6 +50,24 @@
     PressHandler m_onPress;
 };
 
+// Builds the cube's shaders in the current context. The view and the probe share this, so that the
+// probe judges a driver by the very program the view needs.
+bool buildCubeProgram(QOpenGLShaderProgram& program) {
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                         "attribute highp vec3 position;\n"
+                                         "uniform highp mat4 mvp;\n"
+                                         "void main() { gl_Position = mvp * vec4(position, 1.0); }\n"))
+        return false;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                         "uniform lowp vec4 colour;\n"
+                                         "void main() { gl_FragColor = colour; }\n"))
+        return false;
+    // Takes effect only at link(), so it must come before it; paintGL relies on the position
+    // being attribute 0.
+    program.bindAttributeLocation("position", 0);
+    return program.link();
+}
+
 // OpenGL ES 2.0-level calls only: one vertex buffer, a two-line shader, a colour per face.
 class CubeGLView : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
@@ -72,17 +90,7 @@
         m_contextGoing =
             connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseResources(); });
         m_program = new QOpenGLShaderProgram;
-        m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                           "attribute highp vec3 position;\n"
-                                           "uniform highp mat4 mvp;\n"
-                                           "void main() { gl_Position = mvp * vec4(position, 1.0); }\n");
-        m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                           "uniform lowp vec4 colour;\n"
-                                           "void main() { gl_FragColor = colour; }\n");
-        // Takes effect only at link(), so it must come before it; paintGL relies on the position
-        // being attribute 0.
-        m_program->bindAttributeLocation("position", 0);
-        m_program->link();
+        buildCubeProgram(*m_program);
         m_buffer.create();
         m_buffer.bind();
         const auto& vertices = cube::triangles();
@@ -149,8 +157,15 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) return false;
+    bool drawable = false;
+    // Asked first, since a context without shaders may lack the functions a program calls.
+    if (QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context)) {
+        // The block ends the program's life while its context is still current.
+        QOpenGLShaderProgram program;
+        drawable = buildCubeProgram(program);
+    }
     context.doneCurrent();
-    return true;
+    return drawable;
 }
 
 } // namespace
